Several shade context tests would still pass if the context or the light descriptor answered wrongly. The object-frame vectors are checked through a round trip, refraction with an unused index is tried only along the normal, and output arrays are checked at one element. The missing-light cases look at the colour alone. Please sharpen these checks. Also cover sample fields filled by the user, the critical angle on leaving water, several lights with their own colours and multipliers, and a light that does not reach the point. A regression should then fail a test, while today's behaviour stays as it is.

I start from the question of which faults these tests would let through. A check is only useful if a plausible wrong answer differs from the right one, and in several places it does not. The library itself needs no change here, because the gap is in the inputs and in how much of each result is compared.

The clearest case is the object frame. The test runs p through VectorTo and then VectorFrom with REF_OBJECT and expects p again. If both calls ignored the node and returned their argument, that would still hold. The VectorToNoScale check on (0, 0, 3) does not help either, since its expected value equals its input.

The cure is to check each direction by value. The node scales by 2, so (0, 0, 3) must become (0, 0, 1.5) going in and (0, 0, 6) coming out. Under the present lines a pair of calls that do nothing passes; under the new ones the first expectation already fails, with 3 against 1.5. The node's translation of 10 along z must not appear in either value, so the same two checks also cover a vector wrongly treated as a point.

The variants without scale need a slanted input as well. For p the node only scales and moves, so VectorToNoScale into the object frame must equal p turned by the camera's rotation. I compute that expected value with VectorTransform and the render context's camToWorld, which is independent of the context's own conversion. The tolerance there is 1e-4, the same as for the neighbouring object-space round trip. VectorFromNoScale gets a check too, since it is the matching call in the other direction.

Frames that should change nothing deserve the same care. The first loop covers PointTo and VectorFrom with nothing attached, so I complete it with PointFrom and VectorTo. With a render context but no node, the object frame must still leave points and vectors alone in both directions. REF_CAMERA and the value 3 should also be tried once both the camera and the node are attached, because only then could a wrong branch apply a matrix. I use exact equality for these, since an unchanged value involves no arithmetic.

Refraction has a similar blind spot. The context ignores the index given to RefractVector and always refracts between air and water. The present check passes 1.0f with a view along the normal, where, as its comment says, the direction goes through whatever the index is. It therefore cannot tell an ignored index from one that is used.

A view at 45 degrees can. With normal (1, 0, 0) and view (-s, s, 0), where s is about 0.7071, the sine inside the water is s / 1.333, about 0.5305. The refracted direction is then about (-0.848, 0.5305, 0) for every index passed. If the context used the argument 2.5, the y component would be about 0.283 instead, and the check would fail. Choosing a normal along x also shows that the stored normal is used and not the default one.

The total-reflection boundary also needs a case on each side. A sine of 1 / 1.333, about 0.7502, is the limit on leaving water. At 0.74 the outgoing sine is about 0.986, so the ray still leaves; at 0.76 it would be about 1.013, so the answer has to be the reflection. One input far past the limit would not notice a threshold that is somewhat off, whereas these two values bracket it closely. They are far enough from it that float rounding does not matter.

For the calls that write outputs, the arrays start with junk values, but only dP[2] and basis[1] are compared afterwards, and only uv.x and duv.y of the screen coordinates. A call that skipped the first element of an array would pass. Comparing every element and both components closes that, and the comment saying that the last element proves the clearing has to be reworded with it.

The sample fields are the main way in for whoever uses the context, so I want a test that fills them and asks for them back. Each field gets its own value, so a getter reading the wrong field is caught. A point derivative of (3, 4, 0) gives a ray diameter of exactly 5, which pins the length calculation on something other than three equal components.

On the light side, FixedLight leaves its last output unwritten and ignores the context and the normal it receives. A descriptor that dropped the diffuse coefficient or passed on something else would go unnoticed. I let the light write 0.25 as the coefficient and remember what it was given. Its colour and its answer become optional constructor arguments, so the existing construction with a position alone keeps working.

The missing-light loop expects that nothing is touched, yet it resets and compares only the colour. I set the direction and both floats to 9 as well and require them to stay. I also clear the light's remembered context before the call and expect it to remain null, which proves that no real light was asked in place of the missing one. The four indices stay as they are.

In that loop index 1 is a missing light, so the multiplier is only tried for light 0, and a descriptor that always read the first multiplier would pass. A separate test with three lights fixes this: light 1 has colour (0.1, 0.3, 0.5) and multiplier 2, so it must give (0.2, 0.6, 1.0), while the wrong factor 0.5 would give (0.05, 0.15, 0.25). Doubling a float is exact, so equality is safe. The same test pins that a descriptor pointer already held answers for the light selected last.

The third light answers FALSE, and the descriptor must pass that on. I deliberately compare no colour in that case, because whether the colour of an unreached light is scaled is not promised anywhere, and a test should not freeze it. I considered tightening the existing light test instead of writing another, but its null second slot serves the missing-light cases and should stay. The remaining risk is an expectation that goes beyond what the context promises, so each new value rests on the documented behaviour or on simple arithmetic from it.

@@ -4,7 +4,8 @@
  * start in camera space: the render context's matrix takes them to world space, and the node's
  * transform takes them on into object space. The view direction and the normal feed the reflection
  * and refraction checks. For lights the context hands out the attached descriptor, which forwards
- * to the light at the index asked for.
+ * to the light at the index asked for. Inputs are picked so that a plausible wrong answer differs
+ * from the right one: slanted views, unequal components, and lights that do not answer alike.
  */
 #include "Plugins/Autodesk/Max/FiloLightDesc.h"
 #include "Plugins/Autodesk/Max/ShadeContext.h"
@@ -77,6 +78,36 @@
     EXPECT_EQ(context.nLights, 3);
 }
 
+TEST(ShadeContext, FilledFieldsAnswerTheQuestionsAMapAsks)
+{
+    // Each field gets a value of its own, so a question answered from the wrong field fails.
+    Context context;
+    context.nodeId = 12;
+    context.faceNumber = 34;
+    context.curvature = 0.5f;
+    context.inMaterialEditor = true;
+    context.point = Point3(1, 2, 3);
+    context.pointDerivative = Point3(3, 4, 0);
+    context.uvw = Point3(0.25f, 0.5f, 0.75f);
+    context.uvwDerivative = Point3(0.01f, 0.02f, 0.03f);
+    context.barycentricCoordinates = Point3(0.2f, 0.3f, 0.5f);
+    context.screenCoordinate = IPoint2(320, 240);
+    EXPECT_EQ(context.NodeID(), 12);
+    EXPECT_EQ(context.FaceNumber(), 34);
+    EXPECT_EQ(context.Curve(), 0.5f);
+    EXPECT_TRUE(context.InMtlEditor());
+    EXPECT_EQ(context.P(), Point3(1, 2, 3));
+    EXPECT_EQ(context.PObj(), Point3(1, 2, 3));
+    EXPECT_EQ(context.DP(), Point3(3, 4, 0));
+    EXPECT_EQ(context.DPObj(), Point3(3, 4, 0));
+    // The length of (3, 4, 0).
+    EXPECT_FLOAT_EQ(context.RayDiam(), 5.0f);
+    EXPECT_EQ(context.UVW(0), Point3(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(context.DUVW(0), Point3(0.01f, 0.02f, 0.03f));
+    EXPECT_EQ(context.BarycentricCoords(), Point3(0.2f, 0.3f, 0.5f));
+    EXPECT_EQ(context.ScreenCoord(), IPoint2(320, 240));
+}
+
 TEST(ShadeContext, OutputsAreAlwaysWritten)
 {
     Context context;
@@ -85,19 +116,20 @@
     // its check.
     Point2 uv(9, 9), duv(9, 9);
     context.ScreenUV(uv, duv);
-    EXPECT_EQ(uv.x, 0.0f);
-    EXPECT_EQ(duv.y, 0.0f);
+    EXPECT_EQ(uv, Point2(0, 0));
+    EXPECT_EQ(duv, Point2(0, 0));
     Point3 dpdx = junk, dpdy = junk;
     context.DP(dpdx, dpdy);
     EXPECT_EQ(dpdx, context.DP());
     EXPECT_EQ(dpdy, context.DP());
     Point3 dP[3] = {junk, junk, junk};
     context.DPdUVW(dP, 0);
-    EXPECT_EQ(dP[2], Point3::Origin);
+    for (const Point3& derivative : dP)
+        EXPECT_EQ(derivative, Point3::Origin);
     Point3 basis[2] = {junk, junk};
-    // A result of 0 does not excuse the call from writing: the array is still cleared, as its last
-    // element shows.
+    // A result of 0 does not excuse the call from writing: both vectors are still cleared.
     EXPECT_EQ(context.BumpBasisVectors(basis, 0, 0), 0);
+    EXPECT_EQ(basis[0], Point3::Origin);
     EXPECT_EQ(basis[1], Point3::Origin);
     Color background(9, 9, 9), transparency(9, 9, 9);
     context.GetBGColor(background, transparency, TRUE);
@@ -116,7 +148,7 @@
     // From below the surface, looking up: leaving the water, on upward.
     context.SetView(Point3(0, 0, 1));
     // Along the normal there is no angle to bend, so the direction goes through unchanged whatever
-    // the index.
+    // the index. That the index given is ignored takes a slanted view to show, in the next test.
     ExpectNear(context.RefractVector(1.0f), Point3(0, 0, 1));
     ExpectNear(context.ReflectVector(), Point3(0, 0, -1));
 
@@ -127,6 +159,41 @@
     // answer with the reflection.
     ExpectNear(RefractView(grazing, Point3(0, 0, 1)), ReflectView(grazing, Point3(0, 0, 1)));
     ExpectNear(ReflectView(grazing, Point3(0, 0, 1)), Point3(-0.99f, 0, -0.141f));
+}
+
+TEST(ShadeContext, ASlantedViewFollowsTheStoredNormalAndNotTheIndexGiven)
+{
+    const float s = std::sqrt(0.5f);
+    Context context;
+    context.SetNormal(Point3(1, 0, 0));
+    context.SetView(Point3(-s, s, 0));
+    // The reflection turns the component along the normal round and keeps the rest.
+    ExpectNear(context.ReflectVector(), Point3(s, s, 0));
+    // Entering water at 45 degrees: the sine lies along y, and the rest of the unit vector goes on
+    // against the normal.
+    const float sine = s / 1.333f;
+    const Point3 refracted(-std::sqrt(1.0f - sine * sine), sine, 0);
+    for (float index : {1.0f, 1.333f, 2.5f})
+    {
+        SCOPED_TRACE(index);
+        ExpectNear(context.RefractVector(index), refracted);
+    }
+}
+
+TEST(ShadeContext, LeavingTheWaterTurnsIntoReflectionPastTheCriticalAngle)
+{
+    // The limit is a sine of 1 / 1.333, about 0.7502. At 0.74 the ray still gets out, at a sine of
+    // about 0.986.
+    const Point3 normal(0, 0, 1);
+    const Point3 below(0.74f, 0, std::sqrt(1.0f - 0.74f * 0.74f));
+    const Point3 refracted = RefractView(below, normal);
+    EXPECT_NEAR(refracted.x, 0.74f * 1.333f, 1e-5f);
+    EXPECT_GT(refracted.z, 0.0f);
+    EXPECT_NEAR(refracted.Length(), 1.0f, 1e-5f);
+
+    // At 0.76 the sine outside would be about 1.013, so the ray stays in the water.
+    const Point3 past(0.76f, 0, std::sqrt(1.0f - 0.76f * 0.76f));
+    ExpectNear(RefractView(past, normal), Point3(past.x, 0, -past.z));
 }
 
 TEST(ShadeContext, RefractionBendsTowardTheNormalOnEntering)
@@ -164,6 +231,8 @@
     for (RefFrame frame : {REF_CAMERA, REF_WORLD, REF_OBJECT, RefFrame(3)})
     {
         EXPECT_EQ(context.PointTo(p, frame), p) << "no render context and no node: unchanged";
+        EXPECT_EQ(context.PointFrom(p, frame), p);
+        EXPECT_EQ(context.VectorTo(p, frame), p);
         EXPECT_EQ(context.VectorFrom(p, frame), p);
     }
 
@@ -179,6 +248,10 @@
     // camera matrices are now there.
     EXPECT_EQ(context.PointTo(p, REF_OBJECT), p) << "no node";
     EXPECT_EQ(context.PointTo(p, REF_CAMERA), p);
+    // The way back and the vectors need the node just as much.
+    EXPECT_EQ(context.PointFrom(p, REF_OBJECT), p);
+    EXPECT_EQ(context.VectorTo(p, REF_OBJECT), p);
+    EXPECT_EQ(context.VectorFrom(p, REF_OBJECT), p);
 
     INode node(L"node");
     node.SetNodeTM(0, ScaleMatrix(Point3(2, 2, 2)) * TransMatrix(Point3(0, 0, 10)));
@@ -192,29 +265,57 @@
     // VectorTo would halve this to a length of 1.5; the variant without scale keeps 3. The
     // camera's turn about z leaves a vector along z alone.
     ExpectNear(context.VectorToNoScale(Point3(0, 0, 3), REF_OBJECT), Point3(0, 0, 3), 1e-5f);
+    // The vector round trip would also pass if both calls left the vector alone, so each direction
+    // is checked by value too: into the node halves, out of it doubles.
+    ExpectNear(context.VectorTo(Point3(0, 0, 3), REF_OBJECT), Point3(0, 0, 1.5f));
+    ExpectNear(context.VectorFrom(Point3(0, 0, 3), REF_OBJECT), Point3(0, 0, 6));
+    ExpectNear(context.VectorFromNoScale(Point3(0, 0, 3), REF_OBJECT), Point3(0, 0, 3));
+    // The node does not rotate, so without its scale only the camera's rotation is left.
+    ExpectNear(context.VectorToNoScale(p, REF_OBJECT), VectorTransform(render.camToWorld, p), 1e-4f);
+    for (RefFrame frame : {REF_CAMERA, RefFrame(3)})
+    {
+        EXPECT_EQ(context.PointTo(p, frame), p) << "camera and node attached, neither applies";
+        EXPECT_EQ(context.VectorFrom(p, frame), p);
+    }
 
     // Without a render context the node's transform still applies, at time 0.
     context.globContext = nullptr;
     ExpectNear(context.PointTo(Point3(2, 4, 12), REF_OBJECT), Point3(1, 2, 1));
-}
-
-// Answers the same colour and direction for whatever point is shaded, so a change in the result
-// can come only from the descriptor in front of it. The last output is left unwritten.
+    ExpectNear(context.PointFrom(Point3(1, 2, 1), REF_OBJECT), Point3(2, 4, 12));
+    ExpectNear(context.VectorTo(Point3(2, 4, 12), REF_OBJECT), Point3(1, 2, 6));
+}
+
+// Answers the same for whatever point is shaded, so a change in the result can come only from the
+// descriptor in front of it. It writes every output and remembers the context and the normal it was
+// given, which show what the descriptor passed on.
 class FixedLight : public LightDesc
 {
 public:
-    explicit FixedLight(Point3 position) : position_(position) {}
-    BOOL Illuminate(ShadeContext&, Point3&, Color& color, Point3& direction, float& dotNormalLight, float&) override
-    {
-        color = Color(0.8f, 0.4f, 0.2f);
+    explicit FixedLight(Point3 position, Color color = Color(0.8f, 0.4f, 0.2f), BOOL reaches = TRUE)
+        : position_(position), color_(color), reaches_(reaches)
+    {
+    }
+    BOOL Illuminate(ShadeContext& context, Point3& normal, Color& color, Point3& direction, float& dotNormalLight,
+                    float& diffuseCoefficient) override
+    {
+        seenContext = &context;
+        seenNormal = normal;
+        color = color_;
         direction = Point3(0, 0, 1);
         dotNormalLight = 1.0f;
-        return TRUE;
+        diffuseCoefficient = 0.25f;
+        return reaches_;
     }
     Point3 LightPosition() override { return position_; }
+
+    // Null until the light is asked.
+    ShadeContext* seenContext = nullptr;
+    Point3 seenNormal;
 
 private:
     Point3 position_;
+    Color color_;
+    BOOL reaches_;
 };
 
 TEST(ShadeContext, TheLightDescriptorAnswersAsTheSelectedLight)
@@ -243,6 +344,12 @@
     EXPECT_TRUE(light->Illuminate(context, normal, colour, direction, dot, diffuse));
     EXPECT_EQ(colour, Color(0.8f, 0.4f, 0.2f));
     EXPECT_EQ(light->LightPosition(), Point3(1, 2, 3));
+    // The other outputs come through as the light wrote them, and the light got the caller's inputs.
+    EXPECT_EQ(direction, Point3(0, 0, 1));
+    EXPECT_EQ(dot, 1.0f);
+    EXPECT_EQ(diffuse, 0.25f);
+    EXPECT_EQ(first.seenContext, &context);
+    EXPECT_EQ(first.seenNormal, normal);
 
     descriptor.multipliers = multipliers;
     EXPECT_TRUE(context.Light(0)->Illuminate(context, normal, colour, direction, dot, diffuse));
@@ -255,10 +362,53 @@
     {
         SCOPED_TRACE(missing);
         colour = Color(9, 9, 9);
+        direction = Point3(9, 9, 9);
+        dot = 9.0f;
+        diffuse = 9.0f;
+        first.seenContext = nullptr;
         EXPECT_FALSE(context.Light(missing)->Illuminate(context, normal, colour, direction, dot, diffuse));
         EXPECT_EQ(colour, Color(9, 9, 9)) << "nothing touched";
+        EXPECT_EQ(direction, Point3(9, 9, 9));
+        EXPECT_EQ(dot, 9.0f);
+        EXPECT_EQ(diffuse, 9.0f);
+        EXPECT_EQ(first.seenContext, nullptr) << "no other light asked instead";
         EXPECT_EQ(context.Light(missing)->LightPosition(), Point3::Origin);
     }
 }
 
+TEST(ShadeContext, EachLightAnswersWithItsOwnColourPositionAndMultiplier)
+{
+    FixedLight first(Point3(1, 2, 3));
+    FixedLight second(Point3(-4, 5, 6), Color(0.1f, 0.3f, 0.5f));
+    FixedLight outOfReach(Point3(7, 8, 9), Color(1, 1, 1), FALSE);
+    LightDesc* lights[] = {&first, &second, &outOfReach};
+    const float multipliers[] = {0.5f, 2.0f, 4.0f};
+    FiloLightDesc descriptor;
+    descriptor.lights = lights;
+    descriptor.lightCount = 3;
+    descriptor.multipliers = multipliers;
+
+    Context context;
+    context.lightDescriptor = &descriptor;
+    Point3 normal(0, 0, 1), direction;
+    float dot = 0, diffuse = 0;
+    Color colour;
+    LightDesc* light = context.Light(1);
+    ASSERT_EQ(light, &descriptor);
+    EXPECT_EQ(light->LightPosition(), Point3(-4, 5, 6));
+    EXPECT_TRUE(light->Illuminate(context, normal, colour, direction, dot, diffuse));
+    // Scaled by the multiplier of light 1, which is 2, and not by that of light 0.
+    EXPECT_EQ(colour, Color(0.2f, 0.6f, 1.0f));
+    EXPECT_EQ(second.seenContext, &context);
+    EXPECT_EQ(first.seenContext, nullptr);
+
+    // The pointer already held answers as the light selected last.
+    context.Light(0);
+    EXPECT_EQ(light->LightPosition(), Point3(1, 2, 3));
+
+    // A light that is there but does not reach the point is asked, and its answer is passed on.
+    EXPECT_FALSE(context.Light(2)->Illuminate(context, normal, colour, direction, dot, diffuse));
+    EXPECT_EQ(outOfReach.seenContext, &context);
+}
+
 } // namespace
